The ffmpeg camera test looks at the de-chunked multipart body only as a whole. One JPEG start marker anywhere is enough, and the only framing it looks for is a zero-size last chunk. A stray chunk size in the middle of an image would pass, and so would a read that hits the 4 MiB cap with too few boundaries. The test should require the four boundaries, and check that each part enclosed by boundaries is one complete JPEG image, with the length its header declares where it declares one. Existing checks stay.

The test reads from the camera until it has counted four occurrences of `--frameb`, then looks at the accumulated body. The checks there are whole-body searches: the body starts with `--frameb`, it contains `Content-type: image/jpeg` somewhere, it contains the bytes FF D8 FF somewhere, and it does not contain `\r\n0\r\n\r\n`. The first frame alone can satisfy every positive search, so nothing is said about the second and third frames.

The framing check is the weakest of these. In a chunked body the zero-size chunk marks the end, but this test leaves the stream while the camera is still sending, so that sequence probably has no occasion to appear whether the framing is removed or not. The mistakes that matter here are a chunk size left inside the data, or bytes lost where two chunks meet. Both change the contents of a part without producing `\r\n0\r\n\r\n`.

Take a part whose header says `Content-length: 3000`, where a seven-byte `\r\nbb8\r\n` is left in the middle of the image. Under the present lines the body still starts with a boundary, still has the part header and the JPEG start marker, and has no zero-size chunk, so the test passes. If the parts are split out, the bytes between the blank line and the next boundary number 3007 while the header declares 3000, and the comparison fails on exactly that part.

There is a second gap in the loop itself. The condition is `boundaries < 4 && body.size() < 4 * 1024 * 1024`, so the cap can end the reading as well as the count. If only one boundary is ever found, the loop stops at 4194304 bytes with `boundaries` at 1, and the searches that follow can all succeed. The comment presents the cap as the way out when boundaries never show up, but that outcome is not treated as a failure. Asserting `boundaries` is at least 4 right after the loop turns it into one, and it also guarantees that there are parts to examine.

I want a small helper that returns the parts with a boundary on both sides. Four boundaries enclose three such parts. Whatever follows the last boundary is still arriving, so judging it would make the result depend on where a 4096-byte read happens to end, and it has to be left out. The closing delimiter is searched for as CRLF plus `--frameb`, because that CRLF belongs to the multipart syntax and not to the image. Including it in the image would make every length two bytes too large.

Searching for the next delimiter, instead of jumping ahead by the declared length, is deliberate. If the helper trusted `Content-length` to find the end of a part, a wrong length would shift every later part and the failure would be hard to read. Finding the end independently gives two values that can disagree, which is the point of the comparison. I also require the number of parts to be `boundaries - 1`, so a boundary that is not preceded by CRLF shows up as a count mismatch and does not silently merge two parts.

For each part I check that the header names `image/jpeg`, that the image begins with FF D8 FF directly after the blank line, and that it ends with FF D9, the JPEG end marker. The two markers catch cases where the length is not available. For instance, if chunk framing is left between the CRLF that ends one part and the next `--frameb`, the image no longer ends with FF D9. For the end check, `rfind` of the marker plus 2 must equal the image size, so a marker somewhere earlier does not count.

The declared length needs some care. `FfmpegMjpegCamera` promises a multipart JPEG stream but says nothing about a length line, and `Content-length` is optional in a part header. I therefore compare the length only when the line is there, with -1 standing for its absence. Demanding it would tie the test to the ffmpeg build that happens to be installed. The marker checks apply either way, so a part without the line is still examined from end to end for its markers. The name is matched in the same capitalisation style as the `Content-type` search already in the test.

A part with no blank line should not disappear from the result, since that would hide the fault behind a count mismatch. The helper keeps it with an empty image, and the start marker check then fails on it. A `SCOPED_TRACE` with the part's index tells which of the frames is wrong, which matters because the checks run in a loop and would otherwise report the same source line for any of them.

All existing checks stay as they are, including the zero-size chunk search, which costs nothing. `<cstdlib>` comes in for `std::strtoll` and `<vector>` for the returned parts. The opening comment of the test file should mention the per-part checks, and the comment on the cap should say that reaching it without enough boundaries fails the test. Closing the handles and stopping the camera need no change.

@@ -3,21 +3,61 @@
  * WinINet. The test skips when no ffmpeg binary is found, starts the camera on a free port, and
  * retries sending the request until ffmpeg listens or ten seconds pass. It then checks the content
  * type and reads until four boundaries have arrived. Finally it checks that the body holds the
- * boundary, part headers and JPEG data with no chunk framing left, and closes the handles before
- * stopping the process.
+ * boundary, part headers and JPEG data with no chunk framing left, and that each part between two
+ * boundaries is one complete JPEG image of the length its header declares, where it declares one.
+ * It closes the handles before stopping the process.
  */
 #include <wininet.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg_process.h"
 #include "test_http_server.h"
 
 namespace {
+
+// One part of the multipart body: its header lines, and the image after the blank line.
+struct Part {
+  std::string headers;
+  std::string image;
+};
+
+// The parts that have a delimiter on both sides. What follows the last delimiter is still arriving,
+// so it is left out.
+std::vector<Part> EnclosedParts(const std::string& body, const std::string& delimiter) {
+  std::vector<Part> parts;
+  // The line break before a delimiter belongs to the delimiter, not to the image.
+  const std::string closing = "\r\n" + delimiter;
+  size_t begin = body.find(delimiter);
+  while (begin != std::string::npos) {
+    begin += delimiter.size();
+    const size_t end = body.find(closing, begin);
+    if (end == std::string::npos) break;
+    const std::string part = body.substr(begin, end - begin);
+    const size_t blank = part.find("\r\n\r\n");
+    // A part without a blank line is kept with an empty image, so that the checks on it fail.
+    if (blank == std::string::npos)
+      parts.push_back({part, ""});
+    else
+      parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+    begin = end + 2;
+  }
+  return parts;
+}
+
+// The value of the part's Content-length line, or -1 when it has none.
+long long DeclaredLength(const Part& part) {
+  const std::string name = "\r\nContent-length: ";
+  const size_t at = part.headers.find(name);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(part.headers.c_str() + at + name.size(), nullptr, 10);
+}
 
 // ffmpeg's HTTP server answers a multipart JPEG stream with a chunked body: reading it through
 // WinINet gives the de-chunked parts, and closing the handle ends the stream.
@@ -63,7 +103,7 @@
   std::string body;
   char buffer[4096];
   int boundaries = 0;
-  // The 4 MiB cap ends the loop if the boundaries never show up.
+  // The 4 MiB cap ends the loop if the boundaries never show up; the check after it then fails.
   while (boundaries < 4 && body.size() < 4 * 1024 * 1024) {
     DWORD got = 0;
     ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &got)) << GetLastError();
@@ -75,6 +115,7 @@
     for (size_t at = body.find("--frameb"); at != std::string::npos; at = body.find("--frameb", at + 1))
       ++boundaries;
   }
+  ASSERT_GE(boundaries, 4) << "only " << body.size() << " bytes of body without enough boundaries";
   // rfind from position 0 matches only at the start, so the body must begin with a boundary.
   EXPECT_EQ(body.rfind("--frameb", 0), 0u);
   EXPECT_NE(body.find("Content-type: image/jpeg"), std::string::npos);
@@ -82,6 +123,20 @@
   // A zero-size last chunk in the body would mean the chunked framing was handed over instead of
   // removed.
   EXPECT_EQ(body.find("\r\n0\r\n\r\n"), std::string::npos);
+
+  // A chunk size left inside a part, or bytes lost between chunks, shows in that part's markers or
+  // length.
+  const std::vector<Part> parts = EnclosedParts(body, "--frameb");
+  ASSERT_EQ(parts.size(), static_cast<size_t>(boundaries - 1));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& part = parts[i];
+    EXPECT_NE(part.headers.find("Content-type: image/jpeg"), std::string::npos);
+    EXPECT_EQ(part.image.rfind("\xFF\xD8\xFF", 0), 0u);                   // JPEG start of image
+    EXPECT_EQ(part.image.rfind("\xFF\xD9") + 2, part.image.size());  // JPEG end of image
+    const long long declared = DeclaredLength(part);
+    if (declared >= 0) EXPECT_EQ(declared, static_cast<long long>(part.image.size()));
+  }
 
   // Handles are closed child first, then the camera process is ended and reaped.
   InternetCloseHandle(request);
